When an owner tries to delete an account while the group has other members, the server tells them to transfer ownership, but the account API has no way to do that. Owners should be able to hand their group to another member with POST group/transfer/<account id>, become a plain member, and get the group view back. A member whose account is pending deletion must be refused. If the group still has the default name made from the owner's current name, it should take the new owner's. The refusal to leave should mention transferring too.

The starting point is the 409 in deleteAccount. When an owner has more than one member in the group, the reply is "Transfer ownership or remove all members before deleting your account." The second half of that advice can be followed through the members route. The first half cannot, because handle has branches for joining, leaving and removing a member but none that changes who owns the group. The server therefore recommends a step that it does not offer.

The same gap shows in leave. An owner with other members gets 409 and "Remove the other members first", so the owner can only go by emptying the group. Everyone else then has to be invited again into a new group under another owner. For a group that simply outlives its founder this is a lot of work, and removal probably also ends the shares between the removed member and the others.

Take an owner whose display name is "North" in a group with one other member, "South". Today members is 2 in both methods, so 2 > 1 holds and both requests end in 409. With the transfer available, North posts to group/transfer with South's account id and the two roles are exchanged. North is then a plain member, so the owner check in leave and in deleteAccount no longer applies, and either request can go ahead.

I follow the path style that join already uses, with the argument as the third segment and no body. The new branch sits next to join and requires exactly three segments and POST. The reply is the group view, because that is what a client needs to redraw after the change. It is built for the caller, who is no longer the owner by then, so the pending invitations probably come back without their codes, as for any other member.

The work itself cannot become a new private method without touching the class declaration, and nothing outside this source needs to know about it. A function in the anonymous namespace is enough. It takes the ServerContext, the AuthUser, the id and a reply pointer, and returns false after filling in the reply. ServerContext::authenticate and parseJsonObject already report failure by filling a reply, so the new call in handle reads the same way as the calls to them.

The checks run from cheap to specific. A malformed id gives 400, a caller who is not an owner or has no group gives 403, and an id that is not another member of the same group gives 404. The caller's own id also falls under 404, since handing the group to oneself has no meaning. The id is lower-cased before any comparison, because isUuid accepts both cases while stored ids are probably lower case.

One case needs its own refusal. deleteAccount only marks an account, and its comment says that the data stays for 30 days and that signing in again cancels the deletion. The membership row probably stays as well, so such a person can still appear in the group. Making that account the owner would leave the group with an owner who is on the way out. I read deletion_requested_at for the chosen member and answer 409 when it is set.

The exchange of roles must not stop halfway. Two separate updates could leave the group with two owners or with none if the second one failed. ServerDatabase has transaction and commit, which would cover that, but a single UPDATE with a CASE expression does the same with less to go wrong. It touches the two rows of the group, giving 'owner' to the chosen member and 'member' to the caller. If it fails, nothing has changed and the reply is 503.

The group name needs thought too. invite builds it from the owner's display name, or from the account e-mail when the display name is empty, so North's group is called "North's group". After the transfer that label would be misleading, especially once North has left. I therefore move this rule out of invite into a small helper that both places call. Otherwise the two copies of the wording could drift apart, and the comparison below would quietly stop matching.

Renaming always would be too blunt, because a name that somebody chose on purpose should survive. The update therefore has the caller's current default name in its WHERE clause. With "North's group" stored, the row matches and becomes "South's group". With "Choir" stored, no row matches and the name stays. If North has changed the display name to "East" since creating the group, the default is "East's group", which does not match, so the old name stays as well. I accept that, because the stored text alone does not show where it came from.

The rename runs after the roles are exchanged, and its failure does not fail the request. At that point the transfer is complete, and a stale label is cosmetic. Answering 503 would tell the client that ownership had not moved when it had. The server still has a trace of the problem, because ServerDatabase::run logs a warning when a statement fails.

For invite, the result has to stay the same. The helper runs the same display_name query, falls back to the same user.email and formats the same text, so a new group gets the name it gets today, and the seats still come from maxGroupSeats. The refusal in leave keeps its 409 status and only gains the mention of transferring. The text in deleteAccount is already right once the route exists, so there I only add a comment that points to it.

Clients should know one consequence. The access token carries the role as a claim, so a token issued before the transfer keeps naming the old role until it is refreshed. The default lifetime is 15 * 60 seconds. The checks on these routes ask roleOf instead, so the new owner can probably act at once, even with the older token. I see no reason to end sessions for this.

A test should transfer from an owner to a member and check that the returned view has the two roles exchanged and the new default name. It should then let the former owner leave with 204 and confirm that the new owner can invite. Further cases are a plain member calling the route (403), a malformed id (400), the caller's own id and an outsider's id (404), and a member pending deletion (409). After each refusal the roles must be as before. An upper-case id should work like the stored one.

@@ -2,11 +2,12 @@
  * Serves the signed-in account API: profile and deletion, the user's group with its members and
  * invitations, and the devices signed in to the account. handle authenticates every request, then
  * routes it by method and path segments to one private method, each of which reads or writes the
- * server database through the shared ServerContext. Group membership and role come from
- * ServerContext::groupOf and roleOf, and several methods rely on the rules these queries keep. A
- * user is in at most one group, only an owner may invite, remove or revoke, and an owner may leave
- * or delete the account only when alone in the group. Each device row shares its id with a
- * session, so removing a device also revokes that session.
+ * server database through the shared ServerContext. A transfer of ownership is the exception: the
+ * local transferOwnership does the work and group supplies the reply. Group membership and role
+ * come from ServerContext::groupOf and roleOf, and several methods rely on the rules these queries
+ * keep. A user is in at most one group, only an owner may invite, remove, revoke or transfer the
+ * ownership, and an owner may leave or delete the account only when alone in the group. Each
+ * device row shares its id with a session, so removing a device also revokes that session.
  */
 #include "accountroutes.h"
 
@@ -42,6 +43,68 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9]{4,32}$"));
     return re.match(code).hasMatch();
+}
+
+// The name a group gets from its owner: built from the display name, or from the account e-mail
+// when the display name is empty.
+QString defaultGroupName(ServerDatabase &db, const QString &userId, const QString &email)
+{
+    QString owner = db.scalar(QStringLiteral("SELECT display_name FROM users WHERE id = ?"),
+                          { userId })
+                        .toString();
+    if (owner.isEmpty())
+        owner = email;
+    return QStringLiteral("%1's group").arg(owner);
+}
+
+// Makes another member of the user's group its owner and the user a plain member. On failure
+// returns false and fills reply with the error to send; the roles are then unchanged.
+bool transferOwnership(
+    ServerContext &context, const AuthUser &user, const QString &memberId, HttpReply *reply)
+{
+    if (!isUuid(memberId)) {
+        *reply = HttpReply::error(400, QStringLiteral("Invalid account id"));
+        return false;
+    }
+    const QString groupId = context.groupOf(user.userId);
+    if (groupId.isEmpty() || context.roleOf(user.userId) != QLatin1String("owner")) {
+        *reply = HttpReply::error(
+            403, QStringLiteral("Only the group owner can transfer ownership"));
+        return false;
+    }
+    // The id is lower-cased to match stored ids, whatever case the path used.
+    const QString id = memberId.toLower();
+    if (id == user.userId || context.groupOf(id) != groupId) {
+        *reply = HttpReply::error(404, QStringLiteral("Member not found"));
+        return false;
+    }
+    ServerDatabase &db = context.db();
+    auto q = db.run(
+        QStringLiteral("SELECT email, deletion_requested_at FROM users WHERE id = ?"), { id });
+    if (!q || !q->next()) {
+        *reply = HttpReply::error(404, QStringLiteral("Member not found"));
+        return false;
+    }
+    const QString memberEmail = q->value(0).toString();
+    // An account on its way out must not end up owning a group that others still use.
+    if (!q->value(1).isNull()) {
+        *reply = HttpReply::error(
+            409, QStringLiteral("This member's account is pending deletion"));
+        return false;
+    }
+    // One statement changes both rows, so the group never has two owners or none.
+    if (!db.run(QStringLiteral("UPDATE group_members SET role = CASE WHEN user_id = ? THEN 'owner' "
+                               "ELSE 'member' END WHERE group_id = ? AND user_id IN (?, ?)"),
+            { id, groupId, id, user.userId })) {
+        *reply = HttpReply::error(503, QStringLiteral("Could not transfer the ownership"));
+        return false;
+    }
+    // A group still named after the former owner takes the new owner's name; any other name
+    // stays. The transfer is complete by now, so a failure here does not undo it.
+    db.run(QStringLiteral("UPDATE user_groups SET name = ? WHERE id = ? AND name = ?"),
+        { defaultGroupName(db, id, memberEmail), groupId,
+            defaultGroupName(db, user.userId, user.email) });
+    return true;
 }
 
 } // namespace
@@ -73,6 +136,12 @@
             return leave(*user);
         if (rest.size() == 3 && second == QLatin1String("join") && m == "POST")
             return join(*user, rest[2]);
+        if (rest.size() == 3 && second == QLatin1String("transfer") && m == "POST") {
+            if (!transferOwnership(m_context, *user, rest[2], &reply))
+                return reply;
+            // The same view as GET group, in which the caller is now a plain member.
+            return group(*user);
+        }
         if (rest.size() == 3 && second == QLatin1String("members") && m == "DELETE")
             return removeMember(*user, rest[2]);
         if (rest.size() == 3 && second == QLatin1String("invitations") && m == "DELETE")
@@ -133,6 +202,8 @@
                                                        "WHERE group_id = ?"),
                                     { groupId })
                                 .toInt();
+        // POST group/transfer/<id> hands the group over; the caller is then a plain member and no
+        // longer stopped here.
         if (members > 1)
             return HttpReply::error(409,
                 QStringLiteral("Transfer ownership or remove all members "
@@ -234,17 +305,11 @@
     if (groupId.isEmpty()) {
         // Inviting someone is how a group comes to be; its creator owns it.
         groupId = newUuid();
-        // The group's name is taken from the owner's display name, or the account e-mail when the
-        // display name is empty, and seats from the configured maximum.
-        QString owner = db.scalar(QStringLiteral("SELECT display_name FROM users WHERE id = ?"),
-                              { user.userId })
-                            .toString();
-        if (owner.isEmpty())
-            owner = user.email;
+        // The group starts with its owner's default name and the configured maximum of seats.
+        const QString name = defaultGroupName(db, user.userId, user.email);
         db.run(QStringLiteral("INSERT INTO user_groups (id, name, max_seats, created_at) VALUES "
                               "(?, ?, ?, ?)"),
-            { groupId, QStringLiteral("%1's group").arg(owner), m_context.config().maxGroupSeats,
-                now });
+            { groupId, name, m_context.config().maxGroupSeats, now });
         db.run(QStringLiteral("INSERT INTO group_members (user_id, group_id, role, joined_at) "
                               "VALUES (?, ?, 'owner', ?)"),
             { user.userId, groupId, now });
@@ -324,7 +389,8 @@
                                   { groupId })
                                 .toInt();
         if (members > 1)
-            return HttpReply::error(409, QStringLiteral("Remove the other members first"));
+            return HttpReply::error(409,
+                QStringLiteral("Transfer ownership or remove the other members first"));
         db.run(QStringLiteral("DELETE FROM invitations WHERE group_id = ?"), { groupId });
         db.run(QStringLiteral("DELETE FROM user_groups WHERE id = ?"), { groupId });
     }
